Inserting in the middle of an array is needlessly expensive once the target chunk is full. Insert then rebuilds the whole directory, even when the chunks after it still have free slots. The rebuild allocates fresh memory for slots that mostly already exist.

Insert should make room by moving slot pointers on into the following chunks, and rebuild at the current class only when there is not enough room from the target chunk to the end of the directory. Positions, links, error codes and appends after such an insert must work as they do today, and a failed insert must still leave the entries unchanged.

PlaceInsert locates the chunk and slot for the position and then compares mK - chunk.used with n. If the chunk has room, it shifts the tail of that one chunk and copies the new pointers in. If not, it calls Rebuild with mCurrentClass, so the directory is replaced by another of the same class. Nothing in that branch looks at the chunks after the target.

Rebuild is a heavy answer to a local shortage. It allocates a new directory and then a slot array for each row, although the array already owns slot arrays for the chunks in use. It probably also packs the rows, because PlaceAppend relies on it to close holes. In that case the target chunk is full again straight afterwards, and the next insert at the same place pays the whole price once more.

The need is for an insert that uses the free slots further on. Starting at the target chunk, I add up the free slots until they cover n, which gives the chunk where the shift can end. Every chunk before that one ends up full, and the end chunk takes the remainder. Only if the count reaches mK without finding enough room does Rebuild run as it does now, since the free slots then lie partly or wholly in earlier chunks.

Take mK as 4, chunks holding 4, 4 and 2 entries, and an insert of one entry at position 2. The position resolves to chunk 0, slot 1, where mK - chunk.used is 0, so the present code rebuilds. With the new code the free slots add up to 0, 0 and 2, so the shift ends in chunk 2. Nine pointers move one place on, the new one goes into slot 1, and the chunks hold 4, 4 and 3. All three slot arrays exist already, so nothing is allocated.

The move has to run from back to front. If I number the places from slot 0 of the target chunk, place p is slot p % k of chunk c + p / k, because all chunks before the end chunk become full. A pointer moves on by n places, less the free slots that lay between the target chunk and its old chunk. Those free slots are fewer than n, because the search would otherwise have stopped earlier. So each pointer lands strictly behind its old slot, and a backward pass never overwrites one that still has to move. Partly filled or empty chunks in between need no special case.

The shift may reach a chunk that has no slot array yet. With chunks of 4 and 1 entries and an insert of four at position 3, the free slots are 0, 3 and 4, so the shift ends in chunk 2 and the chunks finish with 4, 4 and 1. That slot array has to be allocated first. I could restrict the shift to chunks that already have arrays, but then a full last chunk would still force a rebuild. Opening the next chunk costs one slot array, and FillSlots already does the same for appends.

FreeDirectory stops at the first chunk without a slot array, so the arrays must keep being made in chunk order. The loop over the chunks after the target goes upwards, which keeps that true, and the comment there has to mention inserts as well. All allocations come before any pointer moves. If one fails, the insert reports errNEnoughMem and returns false, and at most some empty slot arrays are left behind for later use.

mAppendChunk needs care too. It names the last chunk holding entries, and a shift can carry entries past it. Leaving it alone could make Last() return an entry in the middle, and the next append would be linked to that one. Resetting it to -1 would be correct, but it would make the next append search for its chunk again. When it is known, the larger of the old value and the end chunk is the right answer, and a value of -1 stays -1.

Allocating and zeroing a slot array is written out in both Rebuild and FillSlots, and the insert would be a third copy. I prefer one small helper that the three share. rChunk is private to cArray, so the free functions working on directory rows are templates that deduce the row type, which avoids new member declarations. The case where the target chunk has room keeps its single memmove, so the cheapest insert stays as cheap as it is.

Tests should fill several chunks, insert at the start and in the middle, and compare every position and both links with a reference list. They should cover an insert larger than one chunk, one that opens a new chunk, and one after deletions have left holes before and after the target. An append and a Last() call after each of these pin down mAppendChunk. A case with free slots only before the target chunk should confirm that the rebuild still gives the right order.

@@ -55,6 +55,48 @@
 
 void store_word(void* at, void* word) {
   std::memcpy(at, &word, sizeof word);
+}
+
+// The helpers for directory rows are templates because the row type is private
+// to cArray.
+
+// Gives a chunk its zeroed slot array unless it has one.
+template <class C>
+bool ensure_slots(C& chunk, size_t slot_bytes) {
+  if (chunk.slots != nullptr) return true;
+  if (!mem_alloc(chunk.slots, static_cast<int64_t>(slot_bytes))) return false;
+  std::memset(chunk.slots, 0, slot_bytes);
+  return true;
+}
+
+// The first chunk from c on up to which n slots are free; k when there is none.
+template <class C>
+uint32_t spill_end(const C* directory, uint32_t k, uint32_t c, uint32_t n) {
+  uint64_t room = 0;
+  for (; c < k; ++c) {
+    room += k - directory[c].used;
+    if (room >= n) return c;
+  }
+  return k;
+}
+
+// Puts n entries at slot s of chunk c and moves the slots behind them on, as
+// far as chunk end. Places count from slot 0 of chunk c; all chunks before end
+// become full. Going from back to front overwrites no slot still to be moved.
+template <class C>
+void spill_insert(C* directory, uint32_t k, uint32_t c, uint32_t s, uint32_t end, void* const* entries,
+                  uint32_t n) {
+  auto put = [&](uint32_t place, void* entry) { directory[c + place / k].slots[place % k] = entry; };
+  uint32_t total = n;
+  for (uint32_t i = c; i <= end; ++i) total += directory[i].used;
+  uint32_t place = total;
+  for (uint32_t i = end + 1; i-- > c;) {
+    const uint32_t keep = i == c ? s : 0;
+    for (uint32_t j = directory[i].used; j-- > keep;) put(--place, directory[i].slots[j]);
+  }
+  for (uint32_t i = 0; i < n; ++i) put(s + i, entries[i]);
+  for (uint32_t i = c; i < end; ++i) directory[i].used = k;
+  directory[end].used = total - (end - c) * k;
 }
 
 // Steps through count entries from first along the next link, as the entry
@@ -391,7 +433,7 @@
 void cArray::FreeDirectory() {
   if (mDirectory == nullptr) return;
   // Slot arrays are made in chunk order (a rebuild's rows, then the chunks an
-  // append moves on to), so the first chunk without one ends them.
+  // append or insert moves on to), so the first chunk without one ends them.
   for (uint32_t c = 0; c < mK && mDirectory[c].slots != nullptr; ++c) mem_free(mDirectory[c].slots);
   mem_free(mDirectory);
 }
@@ -423,8 +465,7 @@
   bool ok = mem_alloc(directory, static_cast<int64_t>(k) * sizeof(rChunk));
   if (ok) std::memset(directory, 0, static_cast<size_t>(k) * sizeof(rChunk));
   for (uint32_t r = 0; ok && r < rows; ++r) {
-    ok = mem_alloc(directory[r].slots, static_cast<int64_t>(slot_bytes));
-    if (ok) std::memset(directory[r].slots, 0, slot_bytes);
+    ok = ensure_slots(directory[r], slot_bytes);
   }
   if (!ok) {
     for (uint32_t r = 0; directory != nullptr && r < rows; ++r) mem_free(directory[r].slots);
@@ -463,12 +504,9 @@
 bool cArray::FillSlots(uint32_t start, void* const* entries, uint32_t n) {
   uint32_t left = n;
   for (uint32_t c = start; left > 0; ++c) {
-    if (mDirectory[c].slots == nullptr) {
-      if (!mem_alloc(mDirectory[c].slots, mSlotBytes)) {
-        mLastError = errNEnoughMem;
-        return false;
-      }
-      std::memset(mDirectory[c].slots, 0, mSlotBytes);
+    if (!ensure_slots(mDirectory[c], mSlotBytes)) {
+      mLastError = errNEnoughMem;
+      return false;
     }
     left -= std::min(left, mK - mDirectory[c].used);
   }
@@ -523,7 +561,22 @@
     return false;
   }
   rChunk& chunk = mDirectory[c];
-  if (mK - chunk.used < n) return Rebuild(mCurrentClass, position, entries, n);
+  if (mK - chunk.used < n) {
+    const uint32_t end = spill_end(mDirectory, mK, c, n);
+    // Too little room up to the directory's end: pack the slots to the front.
+    if (end == mK) return Rebuild(mCurrentClass, position, entries, n);
+    // The slot arrays come first, so a failure moves nothing.
+    for (uint32_t i = c + 1; i <= end; ++i) {
+      if (!ensure_slots(mDirectory[i], mSlotBytes)) {
+        mLastError = errNEnoughMem;
+        return false;
+      }
+    }
+    spill_insert(mDirectory, mK, c, s, end, entries, n);
+    // The last chunk holding entries may now be a later one.
+    if (mAppendChunk >= 0) mAppendChunk = std::max<int64_t>(mAppendChunk, end);
+    return true;
+  }
   std::memmove(chunk.slots + s + n, chunk.slots + s, (chunk.used - s) * sizeof(void*));
   std::memcpy(chunk.slots + s, entries, n * sizeof(void*));
   chunk.used += n;
